The header accessor benchmark allocates one block and releases it again straight away, so at most one free block number ever exists. The cost of handling many free blocks, including the point where block 0 can no longer cache their numbers and the free block map takes over, goes unmeasured. Please also measure 10^5 operations in which a batch of blocks is allocated and then released, once with a batch that fits the cache and once with one that clearly exceeds it. The existing benchmarks keep their names and operation counts, and alloc/ours should release the block it has just allocated instead of a fixed number.

The loop in AllocOurs runs kOperations steps in one transaction. An even step calls GetNewBlock through a fresh header accessor, writes the "TEST" signature and stores the block's number in last. An odd step fetches block 1, a literal, and hands it to DeleteBlock. Every release therefore follows directly on one allocation, and each allocation after the first finds exactly one free number waiting. The free space never holds more than that one number.

That is the cheapest state the free space can be in. In the "NX!2" format, block 0 caches up to 20 free numbers, and the rest go into free block map blocks. DeleteBlock spills from the cache into the map when the cache is full, and GetNewBlock refills the cache from the map when it runs empty. With one free number, neither path runs. A regression in spilling or refilling would leave the alloc/ours figure unchanged, although an engine that drops a large index or many records probably depends on exactly those paths.

What I need is a workload that builds up free numbers before it uses them. AllocBatch does this in rounds: it allocates a batch of blocks, remembers their numbers, and then releases them in the order they were allocated. The next round takes its blocks from the free numbers that the previous round left behind. Both directions are therefore exercised within one transaction, and the transaction is rolled back at the end of each iteration, as in the other benchmarks.

Two batch sizes are enough to separate the cases. A batch of 10 fits the cache of 20, so it shows what several cached numbers cost without the map. A batch of 1000 is far beyond the cache, so its releases repeatedly spill numbers into a map block and later allocations refill the cache from it. Two static_asserts check that the sizes lie on the intended sides of nxFreeCacheSize and that kOperations is a multiple of twice each batch. If someone changes the cache size or the operation count so that one of these conditions no longer holds, the build stops instead of the benchmark quietly measuring something else.

The existing loop and concrete numbers show the difference. Today, step 0 allocates block 1 and step 1 releases block 1, and the remaining steps repeat this pair, giving 50,000 allocations and 50,000 releases with at most one free number. With a batch of 1000, a round allocates 1000 blocks and then releases them. The first 20 releases of the first round can fill the cache, and the 21st needs room that the cache does not have. Fifty such rounds again make 50,000 allocations and 50,000 releases. With a batch of 10, there are 5000 rounds and the count of free numbers peaks at 10, which never reaches the limit.

I considered turning AllocOurs itself into the batch loop, with a batch of 1 standing for today's alternation. That would change the name under which the alternating figure is reported, because an argument is appended to the benchmark name, and earlier results for alloc/ours would no longer line up. I keep AllocOurs as a separate function with its own registration. Releasing blocks at random would also be possible, but it would need a generator and a seed, and it would mix the cost of the free space with that of scattered cache misses.

Both benchmarks need the same two operations, so I move them into AllocateBlock and ReleaseBlock. Each takes a header accessor of its own for change, as the loop does now, and declares it before the block guard, so the block is still released before the accessor goes. AllocateBlock still writes the four signature bytes and answers the number read from the block. Sharing the helpers also means that a difference between alloc/ours and the batch figures comes from the state of the free space and not from a difference in the measured code.

ReleaseBlock takes the number as an argument, and AllocOurs passes last where it had the literal 1. As far as I can tell, the bench table starts with only its header block, so the first allocation gives block 1 and each later one takes that number back. The alternating loop then does the same work as before, and it no longer rests on that assumption. The comment that follows the loop, about the block-number reads, stays true, because last is still written by every even step.

The header accessor's contract says that DeleteBlock takes over the block and that the caller may only release it afterwards. ReleaseBlock respects this, since the guard's destructor is the only thing that touches the block after the call. A released block may itself become a map block, and a map block may later be handed out again as a data block. AllocateBlock writes the signature each time, so a later fetch should accept the block as a data block whatever it held before.

There is no result value to assert in a benchmark, so the check is that both batch sizes run to the end without raising, which covers each fetch by remembered number. A run should list alloc/ours and alloc/peer:addblock as before, plus the batch benchmark once per size. A full run takes longer because of the two additional entries, and a name filter still selects the old ones. Items per second stay comparable with alloc/ours, because every iteration performs kOperations operations in each case.

@@ -1,6 +1,9 @@
 // 10^5 block operations in one transaction:
 // - alloc/ours: alternating allocations and releases, each through a header
 //   accessor of its own as an engine takes one;
+// - alloc/ours:batch/N: N allocations, then the release of those N blocks,
+//   in rounds, so that up to N free numbers pile up: within the cache of
+//   block 0 for N = 10, far into the free block map for N = 1000;
 // - alloc/peer:addblock: AddBlock of 10^5 new blocks on the buffer manager
 //   alone, the floor of any allocation.
 #include "storage/header_access.h"
@@ -9,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "storage/cache/block_access.h"
 #include "storage/cache/buffer_manager.h"
@@ -21,6 +25,13 @@
 using namespace revurov;
 
 constexpr int kOperations = 100000;
+
+// The batches of alloc/ours:batch: one whose free numbers block 0 can cache, one that has to spill
+// them into the free block map. Whole rounds of either make up kOperations.
+constexpr int kCachedBatch = 10;
+constexpr int kSpillingBatch = 1000;
+static_assert(kCachedBatch <= nxFreeCacheSize && kSpillingBatch > nxFreeCacheSize);
+static_assert(kOperations % (2 * kCachedBatch) == 0 && kOperations % (2 * kSpillingBatch) == 0);
 
 // Reads the 4 bytes at offset 4 of a block, just after the 4 bytes the run overwrites with "TEST".
 TnxBlockNumber LoadBlockNumber(const uint8_t* aBlock) {
@@ -38,6 +49,24 @@
   TnxBlockAccess access;
 };
 
+// Allocates a block through a header accessor of its own and signs it; answers its number.
+TnxBlockNumber AllocateBlock(TTable& aTable, TnxBaseTransaction& aTrans) {
+  auto header = aTable.access.HeaderAccess(&aTrans, true);
+  TnxBlockGuard block;
+  block.Hold(header->GetNewBlock(aTrans, 1, block.ReleaseMethod()));
+  std::memcpy(block.Block(), "TEST", 4);
+  return LoadBlockNumber(block.Block());
+}
+
+// Fetches block aNumber through the block access and gives it back to the free space through a
+// header accessor of its own.
+void ReleaseBlock(TTable& aTable, TnxBaseTransaction& aTrans, TnxBlockNumber aNumber) {
+  auto header = aTable.access.HeaderAccess(&aTrans, true);
+  TnxBlockGuard block;
+  block.Hold(aTable.access.GetBlock(&aTrans, aNumber, 1, true, block.ReleaseMethod()));
+  header->DeleteBlock(aTrans, block.Block());
+}
+
 void AllocOurs(benchmark::State& state) {
   TTable table;
   TnxBufferManager& bm = table.fx.BufMgr();
@@ -45,23 +74,35 @@
     TnxBaseTransaction trans(bm, nullptr, false, false);
     TnxBlockNumber last = 0;
     for (int i = 0; i < kOperations; ++i) {
-      auto header = table.access.HeaderAccess(&trans, true);
-      TnxBlockGuard block;
-      // Even steps allocate a block through the header; odd steps fetch a block through the block
-      // access and hand it to DeleteBlock, so 50,000 allocations and 50,000 releases alternate.
+      // Even steps allocate a block, odd steps release it again, so 50,000 allocations and 50,000
+      // releases alternate.
       if (i % 2 == 0) {
-        block.Hold(header->GetNewBlock(trans, 1, block.ReleaseMethod()));
-        std::memcpy(block.Block(), "TEST", 4);
-        last = LoadBlockNumber(block.Block());
+        last = AllocateBlock(table, trans);
       } else {
-        block.Hold(table.access.GetBlock(&trans, 1, 1, true, block.ReleaseMethod()));
-        header->DeleteBlock(trans, block.Block());
+        ReleaseBlock(table, trans, last);
       }
     }
     // Keeps the block-number reads from being optimized away.
     benchmark::DoNotOptimize(last);
     // The transaction is rolled back, not committed, so each iteration works on the file as the
     // fixture built it.
+    bm.RollbackTransaction(&trans);
+  }
+  state.SetItemsProcessed(state.iterations() * kOperations);
+}
+
+// Each round allocates a batch of blocks, then releases them in the order they were allocated.
+void AllocBatch(benchmark::State& state) {
+  TTable table;
+  TnxBufferManager& bm = table.fx.BufMgr();
+  const int batch = static_cast<int>(state.range(0));
+  std::vector<TnxBlockNumber> numbers(static_cast<size_t>(batch));
+  for (auto _ : state) {
+    TnxBaseTransaction trans(bm, nullptr, false, false);
+    for (int done = 0; done < kOperations; done += 2 * batch) {
+      for (TnxBlockNumber& number : numbers) number = AllocateBlock(table, trans);
+      for (TnxBlockNumber number : numbers) ReleaseBlock(table, trans, number);
+    }
     bm.RollbackTransaction(&trans);
   }
   state.SetItemsProcessed(state.iterations() * kOperations);
@@ -84,6 +125,11 @@
 }
 
 BENCHMARK(AllocOurs)->Name("alloc/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(AllocBatch)
+    ->Name("alloc/ours:batch")
+    ->Arg(kCachedBatch)
+    ->Arg(kSpillingBatch)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(AllocAddBlock)->Name("alloc/peer:addblock")->Unit(benchmark::kMillisecond);
 
 }  // namespace
